In a stock issue, replacing the current place gives up its lock before the new place is secured. If the new place cannot be locked, the worker is left without any place. If releasing the old lock fails, the old place stays on display although nothing protects it any more. Entering the screen afresh has the same weakness.

The current place should stay valid and locked until the new one is locked, and the footer should then say which place remains. A failed release must not leave an unprotected place current. Answering "No" must not change the remembered place.

The weak point is the order of steps in Gescannt_Lagerort_Nach_Frage. In issue mode it calls LagerortEntsperren, clears FLagerort, initialises FQuelle and only then asks for the lock on the new place. Everything the worker had is given up before it is known whether the replacement works. When Lagerort_Sperren answers false, the header falls back to the bare mode word and the footer says that the place could not be locked. The worker then has to scan the old place again, and by then somebody else may have locked it.

There is a second, quieter problem in the same sequence. LagerortEntsperren empties FLagerortGesperrt before it calls the service, so that a second call does nothing even if the unlock throws. If it does throw here, the handler ends before FLagerort.Clear() runs. FLagerort and FQuelle still name the old place and the header still shows it, but the state no longer records a lock for it. An issue could go on from a place that this state believes it has released.

StateAnfangVariablenClear has the same order on a fresh entry. The unlock comes first, and the clearing of FLagerort, FGescannt, FFilNrNotwendig and FMerkDaten comes after it. An exception from the unlock skips all four, so the new activation starts with the place and the waiting article of the previous one. The comment there justifies the order by saying that no lock should be kept on a place that is no longer shown. Clearing first and unlocking last gives the same result on success and a better one on failure.

The third inconsistency is FGescannt. Gescannt_Lagerort assigns it before the question is asked, so after a "No" it describes the refused place while FLagerort still holds the old one. Two members that ought to describe the same place disagree, and scanning an article next does not bring them back together.

I see one rule behind all of this: the current place, its lock and its description change together, and only once the new place is secured. So I lock first, then switch every member, then refresh the header and footer, and release the previous lock as the very last step. If locking answers false or throws, nothing has been switched yet. If the final release throws, the state already stands completely on the new place with its own lock recorded, and only the error message for the old lock remains.

The obvious alternative is to keep the present order and lock the old place again after a failure. I reject it because there is a gap between the two calls in which another program can take the old place, and the second lock request can fail as well. A guard object that releases the new lock on an exception is also unnecessary. Once the lock is granted, the next operation is the std::exchange that records it in FLagerortGesperrt, and nothing between the two can fail.

Take an issue on place "A-01" where the worker scans "B-02", answers "Yes", and "B-02" is locked elsewhere by the time the lock is requested. Under the present lines A-01 is unlocked, FLagerort is undefined, the header shows only the mode word and the footer reads "Der Lagerplatz konnte nicht gesperrt werden!". Under the new lines FLagerort, FLagerortGesperrt and FQuelle still name A-01 and the header still starts with "A-01 - ". The footer reads "Der Lagerplatz konnte nicht gesperrt werden! Es bleibt bei A-01.".

Now take the same change where locking B-02 succeeds but releasing A-01 throws. Today the release comes first, so B-02 is never requested and A-01 stays displayed with FLagerortGesperrt empty. With the new order B-02 is locked, recorded and shown before the release is tried. The exception still reaches the handler convention around the method, which registers it, and the worker carries on with a place that is really protected.

The very first place needs care, because there is nothing to keep. If its lock is refused, I still initialise FQuelle, so that no place from an earlier movement survives there, and I still set the header again. The footer text in that case stays exactly as it is today. The one difference is that FGescannt no longer takes on the place that could not be locked, which follows from the same rule.

Locking before releasing means that two locks are held for a moment. Lagerort_Sperren and Lagerort_Entsperren both take the place's id, so the service probably keeps locks per place and allows this, but that is worth confirming. It also means that two workers who want to swap places both get a refusal and both keep what they have. I consider that the better outcome, since each of them still has a usable place.

One combination would be harmful if I ignored it: the requested place is already the one in FLagerortGesperrt. Locking it again and then releasing the previous lock would release the lock that has just become current. I therefore skip the lock request in that case and leave the recorded lock alone. Rescanning the current place is already caught in Gescannt_Lagerort; there I only refresh FGescannt with the newly read description, as happens today.

Stock receipt keeps its behaviour. It sets FZiel without requesting a lock, so the set of steps around the lock does not apply to it. Both Caption_Get and the method that takes the place over pick between FQuelle and FZiel by mode, and I want that choice made in one small function. Caption_Get has already thrown for anything except receipt and issue at that point, so choosing FQuelle for an issue and FZiel otherwise gives it the same place as before.

LagerortEntsperren keeps its contract, which matters because the booking code calls it too. The member is still emptied before the service is called, and a call without a lock still does nothing. Only the service call moves into a function that takes the id, so that the previous lock can be released after FLagerortGesperrt already holds the new one. Classes derived from this state can read FGescannt, so it should be checked that none of them expects it to hold a place whose replacement is still being asked about.

Tests should pin down the failure paths. With a lock service that refuses the second place, the first must still be current and locked, and the footer must name it. With a release that throws, the new place must be current and locked after a replacement, and no place must be current after a fresh entry. Two further cases belong there: a "No" leaves FGescannt on the current place, and a refused first place gives the same header and footer as now. A successful replacement should also check the order of the service calls, with the new lock requested before the old one is released.

@@ -15,6 +15,40 @@
 
 #include <utility>
 
+namespace {
+
+// The place of the manual movement that the mode books on: an issue takes the goods off the
+// source, the other modes put them onto the target.
+TZAM_Lagerort_Info& Ort_DesModus(TQIV_ZPMDE_Datentraeger& ADaten, TZAM_Lagerbewegung_Modus AModus)
+{
+    return AModus == CZAM_LB_Modus_Lagerabgang ? ADaten.Manuell.FQuelle : ADaten.Manuell.FZiel;
+}
+
+// False when the place cannot be locked.
+bool Ort_Sperren(const TIntTrio& AOrt)
+{
+    return TZAM_BewegungsDienste::Lager(*DM_Torvik).Lagerort_Sperren(AOrt);
+}
+
+// Gives the lock of a place back; an undefined place has none.
+void Ort_Freigeben(const TIntTrio& AOrt)
+{
+    if (AOrt.Defined())
+        TZAM_BewegungsDienste::Lager(*DM_Torvik).Lagerort_Entsperren(AOrt);
+}
+
+// The footer text for a place that could not be locked. ABleibt names the place that stays in
+// use; it is empty when there was none before.
+QString Sperrfehler_Text(const QString& ABleibt)
+{
+    const QString text = QStringLiteral("Der Lagerplatz konnte nicht gesperrt werden!");
+    if (ABleibt.isEmpty())
+        return text;
+    return text + QStringLiteral(" Es bleibt bei %1.").arg(ABleibt);
+}
+
+} // namespace
+
 TAbstractLagerZuAbGangState::TAbstractLagerZuAbGangState(TfrmMDE* AMaske) : TAbstractVRListState(AMaske) {}
 
 // DM_Torvik is tested first because the destructor may run after the data module has gone.
@@ -48,14 +82,14 @@
         // so nothing is cleared.
         if (Wiedereintritt())
             return;
-        // The lock is released before FLagerort is cleared, so a lock on a place that is no longer
-        // shown is not kept.
-        LagerortEntsperren();
+        // Everything is cleared before the lock is released: when the release fails, no place
+        // without a lock is left behind as the current one.
         FLagerort.Clear();
         Lagerort_Info_Init(FGescannt);
         FFilNrNotwendig = false;
         auto& m = FMaske->Datentraeger_Get().Manuell;
         m.FMerkDaten = TQIV_ZPMDE_Manuell_Merkdaten();
+        LagerortEntsperren();
     });
 }
 
@@ -146,10 +180,9 @@
                 caption = wort;
                 return;
             }
-            const auto& m = FMaske->Datentraeger_Get().Manuell;
             // In receipt mode the caption names the target place, in issue mode the source place,
             // for example "<place> - <mode word>".
-            const TZAM_Lagerort_Info& ort = modus == CZAM_LB_Modus_Lagerzugang ? m.FZiel : m.FQuelle;
+            const TZAM_Lagerort_Info& ort = Ort_DesModus(FMaske->Datentraeger_Get(), modus);
             caption = ort.AnzeigeName() + QStringLiteral(" - ") + wort;
         },
         false);
@@ -263,8 +296,8 @@
 
 // A rejected place is reported in the footer. The first place is taken directly, and scanning the
 // same place again changes nothing. A different place is taken only after the worker answers
-// "Yes". FGescannt is updated before the question is asked, even if the answer turns out to be
-// "No".
+// "Yes". FGescannt always describes the place in use: a place that is refused, declined or cannot
+// be locked does not get into it.
 void TAbstractLagerZuAbGangState::Gescannt_Lagerort(const TZAM_Lagerort_Info& AInfo)
 {
     TZAM_Hausregel::OhneBusy("TAbstractLagerZuAbGangState.Gescannt_Lagerort", [&] {
@@ -273,13 +306,15 @@
             FussTipSet(ablehnung, true, true);
             return;
         }
-        FGescannt = AInfo;
         if (!FLagerort.Defined()) {
             Gescannt_Lagerort_Nach_Frage(AInfo);
             return;
         }
-        if (FLagerort == AInfo.LagerortId)
-            return; // the place again: nothing to replace
+        if (FLagerort == AInfo.LagerortId) {
+            // The place again: nothing to replace, only its description is read afresh.
+            FGescannt = AInfo;
+            return;
+        }
         FMaske->SicherheitsAbfrageAn(TQIV_SicherheitsAbfrage_Options::Kurz(
             QStringLiteral("Wollen Sie den bisherigen Lagerort durch %1 ersetzen?").arg(AInfo.AnzeigeName()),
             [this, AInfo](TZAM_TriState_Enum AAntwort, bool) {
@@ -289,33 +324,39 @@
     });
 }
 
+// Takes the place over in three steps: the new place is locked, the state changes to it, and the
+// lock of the previous place is given back. A failure in the first step leaves the previous place
+// in use with its lock; a failure in the last step leaves the new one in use with its own.
 void TAbstractLagerZuAbGangState::Gescannt_Lagerort_Nach_Frage(const TZAM_Lagerort_Info& AInfo)
 {
     TZAM_Hausregel::OhneBusy("TAbstractLagerZuAbGangState.Gescannt_Lagerort_Nach_Frage", [&] {
-        auto& m = FMaske->Datentraeger_Get().Manuell;
-        // In issue mode the old lock is released and the source is cleared before the new place is
-        // locked. If locking fails, the state is left with no place, and the caption shows only
-        // the mode word.
-        if (Modus() == CZAM_LB_Modus_Lagerabgang) {
-            // The goods are taken off this place: nobody else books on it meanwhile.
-            LagerortEntsperren();
-            FLagerort.Clear();
-            Lagerort_Info_Init(m.FQuelle);
-            if (!TZAM_BewegungsDienste::Lager(*DM_Torvik).Lagerort_Sperren(AInfo.LagerortId)) {
+        const TZAM_Lagerbewegung_Modus modus = Modus();
+        TZAM_Lagerort_Info& ort = Ort_DesModus(FMaske->Datentraeger_Get(), modus);
+        TIntTrio alteSperre;
+        // An issue takes the goods off this place: nobody else books on it meanwhile. In receipt
+        // mode the target is set without any lock. A place that is locked here already keeps its
+        // lock, otherwise the last step would give it back.
+        if (modus == CZAM_LB_Modus_Lagerabgang && !(FLagerortGesperrt == AInfo.LagerortId)) {
+            if (!Ort_Sperren(AInfo.LagerortId)) {
+                QString bleibt;
+                if (FLagerort.Defined())
+                    bleibt = ort.AnzeigeName();
+                else
+                    Lagerort_Info_Init(ort); // no place of an earlier movement stays behind
                 FMaske->HeaderCaption_Set(Caption_Get());
-                FussTipSet(QStringLiteral("Der Lagerplatz konnte nicht gesperrt werden!"), true, true);
+                FussTipSet(Sperrfehler_Text(bleibt), true, true);
                 return;
             }
-            FLagerortGesperrt = AInfo.LagerortId;
-            m.FQuelle = AInfo;
-        } else {
-            // In receipt mode the target is set without any lock.
-            m.FZiel = AInfo;
-        }
+            alteSperre = std::exchange(FLagerortGesperrt, AInfo.LagerortId);
+        }
+        ort = AInfo;
+        FGescannt = AInfo;
         FLagerort = AInfo.LagerortId;
         FMaske->HeaderCaption_Set(Caption_Get());
         bool lang = true;
         FussTipSet(FussTip(lang), lang, false);
+        // Last, because it may throw: the state is complete by now.
+        Ort_Freigeben(alteSperre);
     });
 }
 
@@ -372,10 +413,7 @@
 
 void TAbstractLagerZuAbGangState::LagerortEntsperren()
 {
-    if (!FLagerortGesperrt.Defined())
-        return;
     // std::exchange clears the member before the unlock call, so a second call to this method does
     // nothing, even if the unlock throws.
-    const TIntTrio ort = std::exchange(FLagerortGesperrt, TIntTrio());
-    TZAM_BewegungsDienste::Lager(*DM_Torvik).Lagerort_Entsperren(ort);
-}
+    Ort_Freigeben(std::exchange(FLagerortGesperrt, TIntTrio()));
+}
